The window tests that run against the local fixture site judge a run only by what the window and the project tree show. They cannot tell which addresses the server was really asked for, and stopping a run while a page is still under way is not tested. The tests should check that a full run requests each extra page, that a refused run and a text search send no request, and that a run stopped during its start page does not request the linked files. The stop case must not depend on timing.

The fixture site answers requests but keeps no memory of them. Its handler takes the request, sleeps when `delayMs` is greater than zero, and builds the answer from `req.path`. A test that holds a `FixtureSite` can ask it for a URL and nothing else. Whatever a test wants to say about the network, it has to infer from the window or from the project tree.

That inference is weak in the download list test. After the run it looks up the node for `/x11.html` and accepts the run if that node exists. A node in the tree is probably made when a link is read from the start page, before the linked page is transferred. The lookup therefore shows that the link was seen, but not that the page was requested, and it covers only one of the twelve extra pages.

The refused run in the menu test has the same gap. It checks that one more message has appeared and that `Running()` is false. A run that sent a request first and then gave up would pass both checks. What matters to a user is that a refusal leaves the server alone, and the server is the only place where that can be observed.

The text search shows it from another angle. Its header says that it searches the stored local copies, so it has no reason to contact the site. The present lines wait until the search is no longer running and then look at the result list. If the search fell back to the network for some page, the rows could look just the same.

Stopping a run is harder, because the test needs to stop it at a known moment. The only tool the fixture offers is the delay, and a delay is a race. With `delayMs` at 150, the answer for the start page is sent about 150 ms after its request arrives. If the test thread is late by more than that, the links are already known and further requests may be out before the stop is called. A longer delay makes this rarer but does not remove it, and it slows down every answer of that site.

So I give the fixture two small abilities: it counts requests by path, and it can hold the answer for one path until it is told to go on. Both belong in the same place, at the top of the handler, and both need the same mutex, because the handler runs on the server's threads while the test reads from the main thread. `CountAndHold` does the two steps under one lock, and the condition variable gives up that lock while it waits. A test can therefore still read the counts while an answer is held.

The order inside `CountAndHold` matters. The count goes up before the wait, because the stop test must see that the start page has been requested while its answer is still held. If the count came after the wait, the test would wait for a request that it was blocking itself. Counting also comes before the existing sleep, so a delayed site reports a request as soon as its handler starts.

I hold a single path instead of all of them. The crawler may ask for something else before the start page, for example a robots file, though I have not checked whether it does. If every answer were held, such a first request would block and `/` would never arrive. With only `/` held, any other path is answered as it is today, and a site on which `Hold` is not called behaves as before, because `held_` is empty and a request path is not.

The destructor needs care because of the hold. It calls `server_.stop()` and then joins the thread, and that thread ends only when the server's workers have finished. A worker still waiting for a release would block the join indefinitely. This can happen easily, since a failed `QVERIFY` returns from the test before the release is reached. The destructor therefore calls `Release()` first, and its comment now gives that reason as well.

The new stop test follows from this. It holds `/`, starts a run without a depth limit, and waits until `Requests("/")` is above zero. At that point the server has sent no part of the start page, so the run cannot know `Page-A.html`, `page-b.html` or `Logo.png`. The test calls `StopRun()`, releases the answer, waits for `Running()` to become false, and expects a count of zero for each of the three files. Releasing after the stop is deliberate, because a late answer is exactly what a stopped run must not follow.

I call `StopRun()` on the project session instead of going through the stop command. The header states that it stops every job of the run and that the jobs end on the next ticks, which is the behaviour under test. The command acts on the current selection and probably asks for confirmation first, so a failure there could have several causes. I also call `SetThreadedDownloads(true)` explicitly, because a synchronous transfer would block the main thread on the held answer, and the stop would never be reached.

Two inputs show the difference. Suppose a run with twelve extra pages makes nodes for all of them but never requests `/x5.html`. Under the present lines the lookup of `/x11.html` succeeds and that check passes. Under the new lines the loop reaches `i` equal to 5, `Requests("/x5.html")` returns 0, and the test fails with that path as its message. For the stop, a request for `/` on a held site gives a count of 1 and no answer until the release, however slow the machine is.

I compare with "greater than zero" where pages must be fetched, and not with exactly one. A crawler may legitimately repeat a request or send a header request first, and these tests have no business forbidding that. Where nothing may be sent, the comparison is exact: zero in total after the refused run, zero for each linked file after the stop, and an unchanged total across the search. `Requests` matches the path exactly, so `/Page-A.html` and `/page-a.html` are counted separately, which suits a site that has capitals in two of its names.

For the search I take the total just before the command is invoked and compare it once the search has ended, before any result row is opened. That keeps the check on the search itself and leaves out whatever the browser view loads for a page. I also require the total to be above zero at the start, because otherwise a fixture that had stopped counting would make the comparison pass with two zeros. The existing checks all stay as they are, and the new ones stand beside them.

@@ -16,6 +16,9 @@
 #include <QToolBar>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "app/window/main_window.h"
@@ -40,6 +43,8 @@
   // are added to the start page. Any unknown path gets 404.
   explicit FixtureSite(int delayMs = 0, int extraPages = 0) {
     server_.Get(".*", [this, delayMs, extraPages](const httplib::Request& req, httplib::Response& res) {
+      // Counted before any wait, so a test sees the request while its answer is still to come.
+      CountAndHold(req.path);
       // The sleep runs per request on the server thread, so every answer, including the image,
       // comes late by delayMs.
       if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -68,14 +73,53 @@
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
-  // stop() makes listen_after_bind return, which the join depends on.
+  // stop() makes listen_after_bind return, which the join depends on. An answer still held would
+  // keep a server thread, and with it the join, waiting for ever, so it is released first.
   ~FixtureSite() {
+    Release();
     server_.stop();
     thread_.join();
   }
   QString Url(const char* path = "/") const { return QString("http://127.0.0.1:%1%2").arg(port_).arg(path); }
 
+  // How often path was asked for so far; the path is matched exactly, capitals included.
+  int Requests(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = requests_.find(path);
+    return it == requests_.end() ? 0 : it->second;
+  }
+  // The requests for all paths together, the unknown ones included.
+  int TotalRequests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int total = 0;
+    for (const auto& r : requests_) total += r.second;
+    return total;
+  }
+  // Answers for path wait from now on until Release(); other paths are answered as usual.
+  void Hold(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = path;
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_.clear();
+    }
+    released_.notify_all();
+  }
+
  private:
+  // Runs on a server thread. The wait gives up the lock, so the counts can be read meanwhile.
+  void CountAndHold(const std::string& path) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++requests_[path];
+    released_.wait(lock, [&] { return held_ != path; });
+  }
+
+  mutable std::mutex mutex_;  // guards requests_ and held_
+  std::condition_variable released_;
+  std::map<std::string, int> requests_;
+  std::string held_;  // empty: no answer is held
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -431,6 +475,11 @@
     C_ProjectDoc& doc = *w.session().Project();
     // x11 is the last of the 12 extra pages (x0 to x11).
     QVERIFY(FindNodeByUrl(doc, doc.Root(), site.Url("/x11.html")));
+    // A node does not prove a transfer; the server's counts show that each extra page was asked for.
+    for (int i = 0; i < 12; ++i) {
+      const std::string path = "/x" + std::to_string(i) + ".html";
+      QVERIFY2(site.Requests(path) > 0, path.c_str());
+    }
     QCOMPARE(w.treeModel()->rowCount(), int(doc.Root().children.size()));
     QModelIndex research;
     // The research node is found by its class rather than by its row among the root's children.
@@ -444,6 +493,33 @@
     // The start page links to 15 targets: two pages, the image, and x0 to x11. At least 14 child
     // rows are required.
     QVERIFY(w.treeModel()->rowCount(start) >= 14);
+    w.close();
+  }
+
+  // The start page's answer is held on the server, so the stop always comes while that page is
+  // under way and before any of its links can be known. The linked files must not be asked for.
+  void runStoppedDuringItsStartPageAsksForNoLinkedFile() {
+    FixtureSite site;
+    site.Hold("/");
+    QTemporaryDir dir;
+    MainWindow w;
+    w.Start({"/empty"});
+    w.show();
+    w.ActOnCommandLine();
+    QVERIFY(w.session().CreateProject(dir.filePath("stop/stop.orx").toStdString()));
+    // A synchronous transfer would block this thread on the held answer.
+    w.session().project().SetThreadedDownloads(true);
+    CrawlRunOptions options;
+    options.depthMode = DepthMode::NoLimit;
+    QVERIFY(w.session().StartRun(site.Url().toStdString(), options));
+    QTRY_VERIFY_WITH_TIMEOUT(site.Requests("/") > 0, 20000);
+    QVERIFY(w.session().Running());
+    w.session().project().StopRun();
+    // Released only after the stop: a late answer must not set the run going again.
+    site.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.session().Running(), 60000);
+    for (const char* path : {"/Page-A.html", "/page-b.html", "/Logo.png"})
+      QVERIFY2(site.Requests(path) == 0, path);
     w.close();
   }
 
@@ -472,6 +548,8 @@
     const qsizetype before = w.Messages().size();
     CommandCall::Invoke(ObjectPath::CurrentSelection().Add(1055), nullptr);
     QCOMPARE(w.Messages().size(), before + 1);
+    // The refusal comes before any request is sent.
+    QCOMPARE(site.TotalRequests(), 0);
     QVERIFY(!w.session().Running());
 
     // The queued address answers the next AskText in quiet mode; command 1027 must then leave
@@ -487,9 +565,13 @@
 
     // The text search from its command, stepped by the window, into the
     // result list; opening a row shows its stored page.
+    const int fetched = site.TotalRequests();
+    QVERIFY(fetched > 0);
     w.commandDialogs().quietAnswers << "Start";
     QVERIFY(CommandCall::Invoke(ObjectPath::Project().Add(1095), nullptr));
     QTRY_VERIFY_WITH_TIMEOUT(!w.commands().search.Running(), 20000);
+    // The search reads the stored copies and leaves the server alone.
+    QCOMPARE(site.TotalRequests(), fetched);
     QTreeWidget* results = w.searchResults();
     QCOMPARE(results->columnCount(), 4);
     QCOMPARE(results->topLevelItemCount(), int(w.commands().search.Rows().size()));
